In the Markdown command reference, some links in the contents list and in a namespace's "Holds" list open the wrong section. Two paths such as `disk list` and `disk-list` get the same link target, so both links land on whichever section comes first. A node called `contents` links to the contents list itself, and one whose path matches the title links to the title. Links should follow the numbering that GitHub gives to repeated headings, and the contents should offer no link to a node that has no section. A reference whose headings are already distinct must stay exactly as it is.

The Markdown reference relies on GitHub deriving an anchor from each heading, and Anchor imitates that derivation for a path. It lowers ASCII letters, turns blanks into hyphens, keeps digits, hyphens and underscores, and drops the rest. Both Contents and NamespaceSection call it with a path and paste the result after "](#". Each call sees one path only, so neither place can know whether another heading in the document reduces to the same anchor.

That reduction loses information. "disk list" and "disk-list" both become "disk-list", and "net.if" and "netif" both become "netif". When a page has two headings with the same anchor, GitHub leaves the first as it is and appends "-1" to the second, "-2" to the third and so on. The present code never writes such a number, so a link to the second heading silently opens the first.

The document also has two headings that do not come from nodes at all. Render writes a title, "Command reference", with the path added for a subtree, and then "Contents". Both precede every section and so claim their anchors first. A top-level node named "contents" therefore links to the list the reader is already looking at, and a namespace "command" holding "reference" links to the title.

Take a root holding, in this order, a namespace "disk" with a command "list", a command "disk-list" and a command "contents". At present the contents list links them to "#disk", "#disk-list", "#disk-list" and "#contents". The third link opens the section of "disk list", and the fourth opens the contents list. With the numbering applied, the four links are "#disk", "#disk-list", "#disk-list-1" and "#contents-1", each matching its own heading.

The number depends on everything earlier in the document, so it cannot be computed at the point where a link is written. The contents list links forward to all sections, and a "Holds" list links to sections that come after it. The anchors therefore have to be settled for the whole document before the first link is written, and both lists must read the same settled value.

I could write an explicit HTML anchor before each heading and link to that instead. It would free the links from GitHub's rules, but it would change the text of every reference, including the many where nothing collides. The header promises that the text depends only on the tree so that a checked-in copy can be compared with it. I do not want to invalidate such copies for a problem that most trees do not have, so I keep the headings as they are and correct only the link targets.

Numbering goes into a small class, HeadingAnchors, whose Add takes the headings in document order and returns the anchor for each one. It keeps a set of the anchors already taken. When the plain anchor is in the set, it tries "-1", "-2" and so on until one is free. A simple count per base would not be enough: with headings "a", "a-1" and "a", the count alone would give the third heading "a-1", which the second already holds, while the search gives "a-2".

Next comes the question of where the order lives. Today Contents and Sections each walk the tree on their own, and numbering would need a third walk that has to agree with both. I prefer one walk, Collect, which fills a vector of Section records in the order the sections are written. Each record holds the node, its path, its anchor, its depth in the contents and the positions of its children. Contents and Sections then become plain loops over that vector.

Storing children as positions lets NamespaceSection find a child's anchor without a lookup by path or by node. The alternative is a map from path to anchor, but it would have to be filled by the same walk and would add a key that must match exactly in both places. Positions also stay valid while the vector grows, which pointers into it would not. For the same reason Collect indexes sections_ afresh for each child instead of holding a reference across the recursive call.

The single walk has to keep the current handling of the root. A namespace with an empty path adds no section and no depth, so its children still start at depth 0. A command always gets a section, even when its path is empty, because Sections already dispatches on the command type before it looks at the path. Contents, on the other hand, skips an empty path today, and its loop still does.

The two walks disagree in one place. Sections stops at a command, while Contents goes on through whatever GetNamespaceNodes returns. A CommandSpec refuses children, so this matters only for some other node class that reports itself as a command and still has children. For such a node the contents list would link to sections that are never written. With one walk that stops at a command, those dead entries disappear, which is a visible change but the right one.

Collect records the next free position as a child's position just before descending into that child. This holds because every child adds a section: a command always does, and a namespace does whenever its path is not empty. RegisterNamespaceNode rejects an empty name, so a registered namespace should always have a path. I note that assumption in a comment, since the position would be wrong without it.

Two comments need attention. The one inside Anchor says that dropping bytes makes the link point at the heading for the same path, which is exactly the claim that fails, so it should say instead that different headings can share an anchor. The comment in RenderReference lists what does not carry over between renders, and the collected sections belong in that list. RenderReferenceJson writes no links and needs nothing.

A test should render the example tree above and check all four targets in the contents, plus "#disk-list" in the "Holds" list of "disk". A second one should put the colliding command inside a namespace, so that a "Holds" link carries a number too. A subtree render is worth a case as well, because its title includes the path. Finally, a tree with distinct headings should give the same text as before, which pins down indentation, descriptions and section order through the new walk.

@@ -3,6 +3,7 @@
 #include "Reference.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,14 +65,14 @@
     return "`" + ValidUtf8(text) + "`";
 }
 
-// GitHub's anchor of a heading made of a code span: lower case, blanks as hyphens, other
-// punctuation dropped.
-std::string Anchor(const std::string& path) {
-    // A path of "Disk List" gives "disk-list", and "net.if" gives "netif". Bytes outside these
-    // ASCII ranges match no branch and are dropped, so the link in the contents points at the
-    // heading that Heading writes for the same path.
+// GitHub's anchor of a heading, without the number that a repeated one gets: lower case, blanks
+// as hyphens, other punctuation dropped.
+std::string Anchor(const std::string& heading) {
+    // "Disk List" gives "disk-list", and "net.if" gives "netif". Bytes outside these ASCII ranges
+    // match no branch and are dropped. Different headings can share an anchor, as "disk list" and
+    // "disk-list" do; HeadingAnchors tells them apart.
     std::string anchor;
-    for (char c : path) {
+    for (char c : heading) {
         if (c >= 'A' && c <= 'Z') {
             anchor += static_cast<char>(c - 'A' + 'a');
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
@@ -82,6 +83,26 @@
     }
     return anchor;
 }
+
+// The anchors of one document's headings, each given out once. As on GitHub, the first heading
+// keeps its plain anchor and a later one with the same anchor gets "-1", "-2" and so on.
+class HeadingAnchors {
+  public:
+    // The anchor of the next heading. Headings are added in the order in which they stand in the
+    // document, since the numbers depend on it.
+    std::string Add(const std::string& heading) {
+        const std::string base = Anchor(heading);
+        std::string anchor = base;
+        // A numbered anchor may be taken as well: "a", "a-1", "a" ends with "a-2".
+        for (size_t number = 1; !taken_.insert(anchor).second; ++number) {
+            anchor = base + "-" + std::to_string(number);
+        }
+        return anchor;
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
 
 std::string ParameterKind(const ParameterSpec& parameter) {
     switch (parameter.GetType()) {
@@ -179,6 +200,12 @@
   public:
     std::string Render(const std::shared_ptr<NamespaceNode>& top) {
         const std::string path = top->GetPathString(' ');
+        // The title and "Contents" are headings too and stand before all sections, so they take
+        // their anchors first. Every anchor is known before the first link is written.
+        HeadingAnchors anchors;
+        anchors.Add(path.empty() ? "Command reference" : "Command reference: " + path);
+        anchors.Add("Contents");
+        Collect(top, 0, anchors);
         // The root has an empty path, so the reference of the whole tree gets the plain title. A
         // subtree's reference names its path instead.
         text_ =
@@ -187,39 +214,71 @@
             "\nGenerated by `autocli --reference` from the commands that the plug-ins register."
             "\nEvery command also takes autocli's own options (`autocli --help`).\n";
         text_ += "\n## Contents\n\n";
-        Contents(*top, 0);
-        Sections(top);
+        Contents();
+        Sections();
         return text_;
     }
 
   private:
-    // The root adds no line and no depth, so its children start at depth 0. Each level below them
-    // is indented two more blanks, which nests it as a Markdown sub-list.
-    void Contents(const NamespaceNode& node, size_t depth) {
-        const std::string path = node.GetPathString(' ');
-        if (!path.empty()) {
-            text_ += std::string(2 * depth, ' ') + "- [" + Code(path) + "](#" + Anchor(path) + ")" +
-                     (Prose(node.GetDescription()).empty() ? "" : ": ") +
-                     Prose(node.GetDescription()) + "\n";
-            ++depth;
-        }
-        for (const auto& child : node.GetNamespaceNodes()) {
-            Contents(*child, depth);
-        }
-    }
-
-    void Sections(const std::shared_ptr<NamespaceNode>& node) {
-        // A command ends the descent. A namespace's section is written before those of its
-        // children, so sections follow the tree depth first, in registration order.
-        if (node->GetType() == NodeType::Command) {
-            CommandSection(*node);
+    // One section of the document: a namespace or a command under a heading of its own.
+    struct Section {
+        std::shared_ptr<NamespaceNode> node;
+        std::string path;
+        std::string anchor;
+        size_t depth;                  // nesting in the contents, 0 for the outermost
+        std::vector<size_t> children;  // positions in sections_
+    };
+
+    // Adds the sections of a node and of the nodes below it. A command ends the descent. A
+    // namespace comes before its children, so sections follow the tree depth first, in
+    // registration order.
+    void Collect(const std::shared_ptr<NamespaceNode>& node, size_t depth,
+                 HeadingAnchors& anchors) {
+        const bool isCommand = node->GetType() == NodeType::Command;
+        const std::string path = node->GetPathString(' ');
+        // The root adds no section and no depth, so its children start at depth 0.
+        const bool hasSection = isCommand || !path.empty();
+        const size_t position = sections_.size();
+        if (hasSection) {
+            sections_.push_back({node, path, anchors.Add(path), depth, {}});
+        }
+        if (isCommand) {
             return;
         }
-        if (!node->GetPathString(' ').empty()) {
-            NamespaceSection(*node);
-        }
         for (const auto& child : node->GetNamespaceNodes()) {
-            Sections(child);
+            // A registered child has a name and so a path: its section is the next one added.
+            if (hasSection) {
+                sections_[position].children.push_back(sections_.size());
+            }
+            Collect(child, hasSection ? depth + 1 : depth, anchors);
+        }
+    }
+
+    // A link to a section, shown as the given name.
+    static std::string Link(const std::string& name, const Section& section) {
+        return "[" + Code(name) + "](#" + section.anchor + ")";
+    }
+
+    // Each level is indented two more blanks, which nests it as a Markdown sub-list.
+    void Contents() {
+        for (const Section& section : sections_) {
+            // A command outside any tree has no path that could be shown.
+            if (section.path.empty()) {
+                continue;
+            }
+            const std::string description = Prose(section.node->GetDescription());
+            text_ += std::string(2 * section.depth, ' ') + "- " + Link(section.path, section) +
+                     (description.empty() ? "" : ": ") + description + "\n";
+        }
+    }
+
+    void Sections() {
+        for (const Section& section : sections_) {
+            if (section.node->GetType() == NodeType::Command) {
+                CommandSection(*section.node);
+            } else {
+                NamespaceSection(section);
+            }
         }
     }
 
@@ -230,14 +289,14 @@
         }
     }
 
-    void NamespaceSection(const NamespaceNode& node) {
-        Heading(node);
+    void NamespaceSection(const Section& section) {
+        Heading(*section.node);
         // Only the direct children are listed, each linked to its own section.
         text_ += "\nHolds:\n\n";
-        for (const auto& child : node.GetNamespaceNodes()) {
-            const std::string path = child->GetPathString(' ');
-            text_ += "- [" + Code(child->GetName()) + "](#" + Anchor(path) + ")" +
-                     (child->GetType() == NodeType::Namespace ? " (namespace)" : "") + "\n";
+        for (size_t position : section.children) {
+            const Section& child = sections_[position];
+            text_ += "- " + Link(child.node->GetName(), child) +
+                     (child.node->GetType() == NodeType::Namespace ? " (namespace)" : "") + "\n";
         }
     }
 
@@ -360,6 +419,7 @@
     }
 
     std::string text_;
+    std::vector<Section> sections_;  // in the order in which they are written
     std::map<std::string, std::string> units_;  // "<StructName>.<Field>" -> unit label
 };
 
@@ -529,7 +589,8 @@
 }
 
 std::string RenderReference(const std::shared_ptr<NamespaceNode>& node) {
-    // A new writer is made for each call, so no text or units carry over between renders.
+    // A new writer is made for each call, so no text, sections or units carry over between
+    // renders.
     return ReferenceWriter().Render(node);
 }
 
